The test of the user file's record lock covers less than the program promises. Another process only ever locks a whole record for writing, so a program that locked just part of the caller's record, or that let a write pass another reader's shared lock, would still pass. Locks beside records numbered above 32767 are not tried. The test is also fragile: if the other process fails to take its lock, the test hangs, and a failed check can leave the shortened lock wait in place. Cover these cases and make the test fail cleanly.

The program's contract for the user file is precise. Each node takes a POSIX lock on the bytes of one record, shared while it reads and exclusive while it writes, and waits a bounded time for another holder before it fails with error 24. The user file belongs to all nodes, so a lock that is too narrow corrupts a caller's record, while a lock that is too wide makes nodes wait for each other.

The present test forks a child that locks record 1, 3 or 2, always 400 bytes and always with F_WRLCK. Records 1 and 3 must not hold the write up, and record 2 must. That proves that the lock does not reach the neighbouring records and that it meets a lock on the caller's own record somewhere. It does not prove that the lock spans the whole record.

Record 2 shows the gap. Its l_start is (2 - 1) * 400 = 400 and its l_len is 400, so the child holds bytes 400 to 799. If the program locked only bytes 400 to 409, that range would still overlap the child's, WriteDropFile would still fail, and the test would still pass. When the child holds byte 799 alone, the same faulty program writes straight through and the check catches it.

So I describe each case by its byte ranges and not by a record number. The neighbours become ranges starting at 0 and at 800, the caller's record becomes 400 with length 400, and two new cases lock one byte at 400 and one byte at 799. Both ends together pin the extent of the lock, and the neighbouring ranges keep it from growing past the record.

The kind of lock is the second gap. With an exclusive holder, a writer that asks only for a shared lock is refused as well, so the present case cannot tell the two apart. If another process holds F_RDLCK on the caller's record, a shared request succeeds and an exclusive one does not. A separate test therefore takes that shared lock before ReadDropFile, expects the city to be read as usual, and then expects the write to fail with error 24 in Line 71.

The two halves of that test need each other. The successful read shows that two readers do not block one another, and the failed write shows that a writer respects a reader. The user file and PCBOARD.SYS must both keep their bytes afterwards, which is what the existing failing case already demands for record 2.

The fork code has a weakness of its own. The parent waits in read on ready[0] while it still has ready[1] open. If the child cannot open main/users or is refused the lock, it calls _exit(1) without writing, but the parent's own copy of the write end keeps the pipe alive. That read then never returns, so a setup failure becomes a hang in place of a failed assertion.

The clean-up is just as exposed. SetLockWait goes back to kLockWaitMillis, done[1] is closed and the child is reaped only at the end of the loop body. ASSERT_TRUE(WriteDropFile()) returns from the test function when it fails, so it skips all of that. The child then keeps its lock, and the wait of 300 milliseconds probably stays in force for whatever runs next in the process, unless the shared test set-up resets it.

I move the other process into a small class, OtherNode, which takes a list of LockedRange values. Its constructor forks, closes the parent's copies of ready[1] and done[0], and only then reads. A child that fails now produces end of file, Holds() returns false, and ASSERT_TRUE reports it. Take a missing main/users: under the present lines the parent blocks in read, while under the new ones read returns 0 and the test fails at once.

The destructor closes the write end of the done pipe and waits for the child. The child's read then returns 0, the child exits, and the kernel drops its locks. This happens on every way out of the scope, including an early return from an assertion. Resetting the lock wait moves into the fixture's TearDown, since the test framework runs it after a failed fatal assertion too.

I considered keeping the fork inline and only adding columns to the case table. That would leave the hang in place, and the shared-lock test and the test of high record numbers would each need another copy of the pipe handling. Locking from within the test process is not an option either, because POSIX locks never conflict between descriptors of one process. A child process is necessary, so it should be written once.

The test for large record numbers is the third place that gains from this. It writes the caller's record at the offset at, with another record behind it. I hold the 400 bytes before at and the 400 bytes from at + 400 while the program reads and writes. For record 40000, at is 15999600, so the locked ranges begin at 15999200 and 16000000. A lock that spilled over either edge at such an offset would stop the visit.

One detail of the class needs care. A second OtherNode created while the first is alive would inherit the first one's done write end, so closing it in the parent would no longer end the first child until the second had gone. The constructor accepts several ranges for that reason, and each scope creates only one object. I also delete the copy operations, because two owners of one child and one descriptor would close and reap twice.

The failing cases each spend the 300 milliseconds of lock wait, so the two extra bytes and the shared lock add roughly a second to the run, which is acceptable for what they pin down. I leave the USERS.SYS variant out of the failing cases. Its write-back probably reaches the user file first as well, but that order still has to be checked before a test relies on it. The existing expectations for records 1, 2 and 3 all remain, with the same files compared and the same log text.

@@ -59,12 +59,67 @@
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
+// Bytes of the user file that another node has locked: for writing, or
+// (F_RDLCK) for reading.
+struct LockedRange {
+  long long start;
+  long long length;
+  short type = F_WRLCK;
+};
+
+// Another node at work on the user file: a process of its own, as POSIX
+// locks never hold up the process that has them.  The ranges stay locked
+// until the object goes, also when a failed check ends the test early.
+class OtherNode {
+ public:
+  explicit OtherNode(const std::vector<LockedRange>& ranges) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(done[1]);
+      int fd = open("main/users", O_RDWR);
+      for (const LockedRange& r : ranges) {
+        struct flock lock{};
+        lock.l_type = r.type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = r.start;
+        lock.l_len = r.length;
+        if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
+      }
+      char ch = 1;
+      _exit(write(ready[1], &ch, 1) == 1 && read(done[0], &ch, 1) == 0 ? 0 : 1);
+    }
+    // Closed here, so that a child that fails ends the read below.
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    char ch;
+    holds_ = pid_ > 0 && read(ready[0], &ch, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherNode() {
+    if (done_ >= 0) close(done_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+  bool Holds() const { return holds_; }
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;  // closing it lets the child end
+  bool holds_ = false;
+};
+
 class PcboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fp.clock.Set(2026, 12, 13, 21, 30, 5);
     unsetenv("PCBDAT");
   }
+  // Runs after a failed check too: no later test waits a shortened time.
+  void TearDown() override { dos::SetLockWait(dos::kLockWaitMillis); }
   // A node folder with PCBOARD.SYS (and USERS.SYS for kind 2) in the case
   // a Linux BBS may give them, PCBOARD.DAT beside them and the user file
   // in a folder of its own.
@@ -505,6 +560,9 @@
       std::ofstream users("main/users", std::ios::binary | std::ios::app);
       users << caller << next;
     }
+    // Other nodes hold the records on either side of the caller's.
+    OtherNode others({{at - 400, 400}, {at + 400, 400}});
+    ASSERT_TRUE(others.Holds());
     ReadDropFile();
     EXPECT_EQ(Door.UserRecordNumber, record);
     EXPECT_EQ(Door.City, "Springfield, IL");
@@ -599,36 +657,26 @@
 // anything; a lock on another record does not hold the caller up.
 TEST_F(PcboardTest, TheCallersRecordIsWrittenUnderItsOwnLock) {
   struct Case {
-    int lockedRecord;
+    const char* what;
+    std::vector<LockedRange> ranges;
     bool fails;
-  } cases[] = {{1, false}, {3, false}, {2, true}};
+  } cases[] = {
+      {"the record before", {{0, 400}}, false},
+      {"the record after", {{800, 400}}, false},
+      {"the caller's record", {{400, 400}}, true},
+      {"its first byte", {{400, 1}}, true},
+      {"its last byte", {{799, 1}}, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lockedRecord);
+    SCOPED_TRACE(c.what);
     ResetDoorSession();
     fs::remove_all("node1");
     fs::remove("TRELLIS.ERR");
     PutNode();
     ReadDropFile();
     FixtureSession();
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(done[1]);
-      int fd = open("main/users", O_RDWR);
-      struct flock range{};
-      range.l_type = F_WRLCK;
-      range.l_whence = SEEK_SET;
-      range.l_start = (c.lockedRecord - 1) * 400;
-      range.l_len = 400;
-      char ch = 1;
-      if (fd < 0 || fcntl(fd, F_SETLK, &range) != 0 || write(ready[1], &ch, 1) != 1) _exit(1);
-      if (read(done[0], &ch, 1) < 0) _exit(1);
-      _exit(0);
-    }
-    char ch;
-    ASSERT_EQ(read(ready[0], &ch, 1), 1);
+    OtherNode other(c.ranges);
+    ASSERT_TRUE(other.Holds());
     dos::SetLockWait(300);
     if (c.fails) {
       EXPECT_THROW(WriteDropFile(), plat::ProgramEnd);
@@ -639,11 +687,23 @@
       ASSERT_TRUE(WriteDropFile());
       EXPECT_EQ(fake::ReadFile("main/users"), Fixture("users.out"));
     }
-    dos::SetLockWait(dos::kLockWaitMillis);
-    close(done[1]);
-    waitpid(pid, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0]}) close(fd);
-  }
+  }
+}
+
+// A node that reads the caller's record shares it with other readers: the
+// door reads the record too, but does not write it under that lock.
+TEST_F(PcboardTest, AnotherReadersLockHoldsUpTheWriteButNotTheRead) {
+  PutNode();
+  OtherNode reader({LockedRange{400, 400, F_RDLCK}});
+  ASSERT_TRUE(reader.Holds());
+  dos::SetLockWait(300);
+  ReadDropFile();
+  EXPECT_EQ(Door.City, "Springfield, IL");
+  FixtureSession();
+  EXPECT_THROW(WriteDropFile(), plat::ProgramEnd);
+  EXPECT_EQ(Logged().substr(0, 33), "Trellis: ERROR #  24  in Line 71 ");
+  EXPECT_EQ(fake::ReadFile("main/users"), Fixture("users"));
+  EXPECT_EQ(fake::ReadFile("node1/pcboard.sys"), Fixture("pcboard.sys"));
 }
 
 }  // namespace
